`copy_in_kernel` gives up as soon as `copy_file_range` is not available for the two files. The cause may be that they sit on different file systems (`EXDEV`), that the file system does not offer the call (`EOPNOTSUPP`), or that the kernel lacks it (`ENOSYS`). Linux can often still copy the bytes without a trip through user space, so large copies lose that benefit for no good reason.

In those three cases the copy should still be done inside the kernel where Linux can do it. Where it cannot, callers should keep getting the errno they get today. Other failures of `copy_file_range` should be reported as they are now.

`copy_in_kernel` loops over `copy_file_range`, passing an explicit input offset and a null output offset, so the bytes land at the position of `out`. When the call fails with anything but `EINTR`, the function stores `errno` in `error_number` and returns. That treats every failure alike, although the failures fall into two groups. `EIO` or `ENOSPC` says that the copy went wrong. `EXDEV`, `EOPNOTSUPP` and `ENOSYS` only say that this particular system call cannot serve these files or this kernel.

The second group is not exotic. Whether `copy_file_range` works across file systems depends on the kernel version: some versions copy between them and others answer `EXDEV`. The same request can therefore succeed on one machine and stop at zero bytes on another. The function promises a copy inside the kernel, and Linux has a second call that keeps the promise in most of these cases, namely `sendfile`.

`sendfile` fits because its semantics match what the loop already relies on. It takes a pointer to the input offset and leaves the input descriptor's own position alone, and it writes at the output descriptor's position and advances it. If `copy_file_range` has already moved some bytes before it refuses, `sendfile` can start at `offset + result.done` and the output continues in the right place. A `pread` and `write` loop would work more widely, but it needs a buffer and leaves the kernel, which is exactly what a caller of this function wants to avoid. That choice should remain with the caller.

I keep `copy_file_range` as the first attempt, because it can let a file system share or clone blocks, which `sendfile` does not do. Once it refuses, there is no point in asking it again for each chunk. A helper, `finish_with_sendfile`, therefore takes over the rest of the transfer with its own loop, instead of the existing loop switching calls on each pass. It receives the partial `IoResult`, which holds both the progress so far and the errno of the refusal.

The set of errors that triggers this has to stay narrow. I leave `EINVAL` out, because `copy_file_range` also uses it for requests that are wrong in themselves, such as overlapping ranges in one file, and passing those on to `sendfile` could do harm. `EBADF`, `ENOSPC` and `EIO` are real failures and should go straight back to the caller, as they do now.

The subtle part is which errno to report when `sendfile` does not help either. The header says that a failed call's errno is left in `error_number`, and a caller probably looks for values like `EXDEV` to decide that it should copy by reading and writing. If `sendfile` answers `EINVAL` or `ENOSYS` before any successful call, it is simply not usable here, so the errno from `copy_file_range` stays in place. A different error, say `ENOSPC`, replaces it. After the first successful `sendfile` call the old errno is cleared, so a later `EINVAL` is reported as itself and is not lost.

Take a request for 10,000,000 bytes at offset 4096 where the first `copy_file_range` call fails with `EXDEV`. At present the result is `done` 0 and `error_number` `EXDEV`. With the new lines, `sendfile` is asked for 10,000,000 bytes from offset 4096, and if it moves them all, the result is `done` 10,000,000 and `error_number` 0. If `sendfile` refuses with `EINVAL` instead, the caller gets `done` 0 and `EXDEV`, the same as before.

Large and short transfers need the same care as in the existing loop. For 3,221,225,472 bytes at offset 0, the first `sendfile` request is capped at `max_transfer`, which is 2,147,479,552 bytes. If that moves completely, the second request asks for the remaining 1,073,745,920 bytes at the matching offset. `EINTR` retries the call. A return of 0 ends the copy without an error, which agrees with the documented early stop when the kernel copies nothing. The comment on `max_transfer` lists the kinds of call that it covers, so I reword it to include the new one.

A test should copy between two different file systems, for example from a temporary directory to a memory-backed one, with a nonzero input offset and a nonzero output position. It should compare the bytes written and check that the input descriptor's position has not moved. It should also ask for more bytes than the input holds and expect a short `done` with `error_number` 0. Such a test has to accept either system call, because the kernel decides which one does the work. The header's short description mentions only `copy_file_range`, which is still the first thing tried, and its promises about results continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Linux moves at most this much in one call (read, write or copy); asking for
-// more is allowed but capping the request keeps ssize_t arithmetic obviously
-// in range.
+// Linux moves at most this much in one call (read, write, copy or sendfile);
+// asking for more is allowed but capping the request keeps ssize_t arithmetic
+// obviously in range.
 constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Whether copy_file_range failed only because this kernel or these file
+// systems do not offer it, so that another call may still do the copy. EINVAL
+// is not among them: it also marks requests that are wrong in themselves.
+bool range_copy_unavailable(int error_number)
+{
+    return error_number == EXDEV || error_number == EOPNOTSUPP
+        || error_number == ENOSYS;
+}
+
+// Takes over a copy that copy_file_range refused. `result` holds the bytes
+// moved so far and the errno of the refusal. Like copy_file_range, sendfile
+// leaves the position of `in` alone and writes at the position of `out`.
+IoResult finish_with_sendfile(int in, std::uint64_t offset, std::size_t size, int out,
+                              IoResult result)
+{
+    while (result.done < size) {
+        auto from = static_cast<off_t>(offset + result.done);
+        const std::size_t want = std::min(size - result.done, max_transfer);
+        const ssize_t sent = ::sendfile(out, in, &from, want);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // When sendfile cannot serve these files either, the errno of the
+            // refusal stands; any other failure is the one to report.
+            const bool refused = errno == EINVAL || errno == ENOSYS;
+            if (result.error_number == 0 || !refused)
+                result.error_number = errno;
+            return result;
+        }
+        result.error_number = 0; // sendfile works here, the refusal is settled
+        if (sent == 0)
+            return result; // the input ended
+        result.done += static_cast<std::size_t>(sent);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     return result;
 }
 
+// copy_file_range comes first because it lets a file system share blocks
+// instead of copying them; sendfile steps in where it is not available.
 IoResult copy_in_kernel(int in, std::uint64_t offset, std::size_t size, int out)
 {
     IoResult result;
@@ -50,6 +90,8 @@
             if (errno == EINTR)
                 continue;
             result.error_number = errno;
+            if (range_copy_unavailable(result.error_number))
+                return finish_with_sendfile(in, offset, size, out, result);
             return result;
         }
         if (moved == 0)
